The launcher's tests check start times, message boxes and the debug log, but no test here looks at what the launcher reports to the Windows event log. A report that goes missing, has the wrong level or carries the wrong details would pass unnoticed, although the event log is where trouble on an unattended workstation is looked up. Please cover a program that fails to start, including with DebugMode off, a wait entry that times out, one that is given up, and an ORM that never closes. An ordinary run of a launch list should be shown to report nothing.

The launcher reports four kinds of trouble to the event log: an entry that could not be started, an ORM that did not close, a wait entry that timed out, and a wait entry that was given up. The fake host already keeps each report in `reported`, with its time, type, id and insertion strings. It can also make a chosen command line fail through `startFailures`. The tests here use neither, so the missing part is the expectations, not the equipment.

The gap is easiest to see in the test with `never.exe`. It ends by checking that `host_.now` equals the first start plus four waits of 30000 ms and three steps of 10 ms. That proves the run ended at the right moment. If the launcher stopped reporting the time-outs, or reported the final failure as a warning, that clock value would be the same and the test would still pass. The same holds for the ORM that never reports closing, where the only result checked after the run is one start at 11000.

I extend the existing scenarios wherever they already produce the trouble. The timing there is settled, and the report belongs to the same moment as the behaviour being checked. A separate set of tests would have to repeat the same lists and runs. The failed start is the exception, because none of the tests touched here makes a start fail, so it gets a test of its own.

Each report has four things worth checking, so I want one small helper, `ExpectReported`, that compares id, type, time and strings. It takes the event's `EventDef` from the program's own table instead of a bare number, which keeps the id and its level together and lets the failure message show the event's name. A mistake in the table itself is therefore not caught here; the table's comments say that a separate check compares it with the built program. The helper compares the strings as a whole vector, so a missing, extra or swapped string fails.

For the failed start I use three entries, with `c:\bin\gone.exe /x` in the middle. The three-entry test just before it already has starts at 1010, 2010 and 3010, so I expect the failed attempt at 2010 and the third entry at 3010. The fake host records the attempt even when it fails, which is why `starts` still holds three items. Exactly one report is expected, at 2010, with the command line, the reason, `Boot_2` and `Workstation_007`. The third start shows that the list goes on after the failure.

That test also sets `DebugMode` to 0 after `List`, which turns it on. The launcher's debug lines are recorded only when `DebugMode` is set, whereas the event report does not go through that path. Expecting an empty `log` next to one item in `reported` pins down that difference. It matters because a workstation in normal use probably runs with debugging off, and the event log is then the remaining record.

The wait entry that is answered on its second start gives a mixed case. Its first start times out and the second one reports ready, so I expect a single `kEventAppReadyTimedOut`, 30000 ms after the first start, with the strings `c:\bin\w.exe /x [wait]`, `30`, `1` and `3`. The existing check that `retryCount` is back to 0 says nothing about whether that one time-out was reported. A second report here would mean that the ready message had not stopped the wait.

For `never.exe` there are four time-outs but only three retries. I expect reports 1 to 3 to be time-outs numbered `1`, `2` and `3` out of `3`, each 30000 ms after its own start. The fourth report is `kEventAppReadyGaveUp`, with `30` seconds and `4` starts. The entry text is `c:\bin\never.exe [wait] ` with its trailing blank, since cutting a comment leaves the blank before the semicolon. I expect the report to carry the entry in that form.

For the ORM that never closes, the report should come at 11000, the moment the list starts without it, and carry `10` and `Workstation_007`. The number deserves a check because this test sets `CloseRunningORMandWait` to 1. A report saying `1` would name the configured countdown instead of the time actually waited, and the start time alone would not reveal that mistake.

Finally, the ordinary three-entry run should leave `reported` empty, so that a launcher which reports normal starts is caught as well. I put an `ASSERT_EQ` on the size before each indexed access to `reported`, so a missing report fails cleanly instead of reading past the end. No existing expectation needs to change. What still has to be checked is whether another test of the launcher covers some of these reports already; even then, having them beside the timing checks is useful.

@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks one report to the event log: the event with its own level, the time it was reported and
+// all of its insertion strings in order.
+void ExpectReported(const FakeHost::Reported& reported, const trelm::EventDef& event,
+                    std::uint64_t at, const std::vector<std::string>& strings) {
+  EXPECT_EQ(reported.id, event.id) << event.name;
+  EXPECT_EQ(reported.type, event.type) << event.name;
+  EXPECT_EQ(reported.at, at) << event.name;
+  EXPECT_EQ(reported.strings, strings) << event.name;
+}
 
 // ---- start-up -------------------------------------------------------------
 
@@ -250,6 +260,25 @@
                           "ORM not found", "Starting workstation launch sequence",
                           "Boot_1=c:\\bin\\a.exe", "Boot_2=c:\\bin\\b.exe /x",
                           "Boot_3=c:\\bin\\c.exe "));
+  EXPECT_TRUE(host_.reported.empty());  // nothing went wrong, so the event log stays clean
+}
+
+TEST_F(LauncherTest, FailedStartIsReportedAndTheListGoesOn) {
+  List({"c:\\bin\\a.exe", "c:\\bin\\gone.exe /x", "c:\\bin\\c.exe"});
+  // The event log does not depend on DebugMode, which List turns on.
+  Set("DebugMode", "0");
+  host_.startFailures["c:\\bin\\gone.exe /x"] = "The file was not found";
+  ASSERT_TRUE(Start());
+  host_.RunFor(60000);
+  // The host records the failed attempt too. The next entry keeps its distance of 1000 ms.
+  ASSERT_EQ(host_.starts.size(), 3u);
+  EXPECT_EQ(host_.starts[1].at, 2010u);
+  EXPECT_EQ(host_.starts[2].at, 3010u);
+  ASSERT_EQ(host_.reported.size(), 1u);
+  ExpectReported(host_.reported[0], kEventEntryNotStarted, 2010,
+                 {"c:\\bin\\gone.exe /x", "The file was not found", "Boot_2", "Workstation_007"});
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(host_.quitCode, 0);
 }
 
 TEST_F(LauncherTest, WaitEntryAnsweredAfterFiveSeconds) {
@@ -272,6 +301,10 @@
   EXPECT_EQ(launcher_.State().retryCount, 0);
   // lastWaitEntry keeps the entry as read, [wait] marker included.
   EXPECT_STREQ(launcher_.State().lastWaitEntry, "c:\\bin\\w.exe /x [wait]");
+  // Only the first start timed out, so there is one report: 30 s waited, retry 1 of 3.
+  ASSERT_EQ(host_.reported.size(), 1u);
+  ExpectReported(host_.reported[0], kEventAppReadyTimedOut, host_.starts[0].at + 30000,
+                 {"c:\\bin\\w.exe /x [wait]", "30", "1", "3"});
 }
 
 TEST_F(LauncherTest, WaitEntryNeverAnsweredRetriesThreeTimesThenEnds) {
@@ -303,6 +336,16 @@
   // Four waits of 30000 ms and three steps of 10 ms. The fourth time-out ends the run, and
   // after.exe is never started.
   EXPECT_EQ(host_.now, host_.starts[0].at + 4 * 30000 + 3 * 10);
+  // Each time-out that leads to a retry is reported as such, and the fourth as giving up after
+  // four starts. The entry keeps the blank before its comment.
+  const std::string entry = "c:\\bin\\never.exe [wait] ";
+  ASSERT_EQ(host_.reported.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectReported(host_.reported[i], kEventAppReadyTimedOut, host_.starts[i].at + 30000,
+                   {entry, "30", std::to_string(i + 1), "3"});
+  }
+  ExpectReported(host_.reported[3], kEventAppReadyGaveUp, host_.starts[3].at + 30000,
+                 {entry, "30", "4"});
 }
 
 TEST_F(LauncherTest, RetryReadsTheEntryAgainFromTheFile) {
@@ -501,6 +544,9 @@
   host_.RunFor(60000);
   ASSERT_EQ(host_.starts.size(), 1u);
   EXPECT_EQ(host_.starts[0].at, 11000u);
+  // The report names the 10 s really waited, not the configured 1 s.
+  ASSERT_EQ(host_.reported.size(), 1u);
+  ExpectReported(host_.reported[0], kEventOrmNotClosed, 11000, {"10", "Workstation_007"});
 }
 
 TEST_F(LauncherTest, OrmAnsweringOnlyTheSecondQueryIsFound) {
